The window tests around Add name check one new person at a time. Nothing checks that a second person, added in the same window after a successful save, joins the first one instead of replacing or disturbing them. Cover two additions in a row: both files, every name list and the date list should hold both people in order, and each should be selectable with their own date.

The tests declared around AddingARepeatedNameKeepsTheFirstOnesDate each start from a newly opened window. That test types one name, "Vera", and steps DateTimePicker1 once, to 16.03.1990, so it covers a single addition. A user who enters several people clicks Button3 again and again in the same window. The second click then works from lists that have already grown and from files that the window itself has just written, and this state deserves its own case.

The state matters because parts of the program follow the lists as they grow. ListFileState remembers each file as it was last loaded or saved, and FoldedIndex takes in appended entries at the next lookup. A fault in either could probably leave the first addition intact and spoil only the second. For example, a second save that writes only the newest person after the original four would lose Dmitri from name.txt, and a test that stops after one addition would still pass.

I want a separate test instead of a longer AddingARepeatedNameKeepsTheFirstOnesDate. That test is about two entries with the same text, where the first one decides the date. Mixing two different new names into it would blur the reason for a failure. The new case uses "Dmitri" and then "Egor", two names that differ from each other and from the four loaded ones, so each has to lead to its own date.

The dates have to differ as well, otherwise swapped entries would go unnoticed. The main picker starts at 01.03.1990 and one step makes it 02.03.1990 for Dmitri. Typing the unknown name "Egor" leaves the picker there, so another step gives 03.03.1990. After both clicks name.txt should be NameBytes followed by the lines Dmitri and Egor, and date.txt should be DateBytes followed by 02.03.1990 and 03.03.1990. Typing reports the unknown beginnings of a name, so the reports are taken after each TypeOver into ComboBox4. Each click on Button3 can then be checked for raising none of its own. The check after the first click also makes sure that the second addition follows a successful save and is not a retry.

The files alone are not enough, because the window works from its lists. I compare all four name boxes and the whole date list, so a lost, doubled or reordered entry shows up. Then I reach the two people in different ways. Clicking entry 4 of ComboBox1 should show Dmitri and set DateTimePicker2 to 2 March 1990. Typing "Egor" into ComboBox2 should set DateTimePicker3 to 3 March 1990, which needs the lookup by name to know an entry appended after earlier lookups. The typing comes last because its beginnings raise reports again. The case needs only its slot declaration and its body, since it uses helpers that the tests already have.

@@ -73,6 +73,7 @@
     void APastedLineCannotSplitTheLists_data();
     void APastedLineCannotSplitTheLists();
     void TheAddedPersonCanBeChosen();
+    void PeopleAddedInTurnAreAllKept();
     void AddingARepeatedNameKeepsTheFirstOnesDate();
     void AddNameAfterAFirstRun();
     void AFailedSaveKeepsThePersonForTheNextSave();
@@ -248,6 +249,36 @@
     QCOMPARE(ShownText(*Box(*form_, "ComboBox3")), QString("Dmitri"));
     QCOMPARE(ValueText(*Picker(*form_, "DateTimePicker4")), QString("1990-03-31 15:08:32"));
     QVERIFY(case_->TakeFailures().isEmpty());
+}
+
+void CommandsTest::PeopleAddedInTurnAreAllKept() {
+    TypeOver(*Box(*form_, "ComboBox4"), "Dmitri");
+    case_->TakeFailures();
+    StepDay(*Picker(*form_, "DateTimePicker1"), Qt::Key_Up); // 02.03.1990 for Dmitri
+    Click(Button(*form_, "Button3"));
+    QVERIFY(case_->TakeFailures().isEmpty());
+    // The second addition starts from the grown lists and the files just saved. The unknown name
+    // leaves the picker at Dmitri's date, so the step gives Egor a date of his own.
+    TypeOver(*Box(*form_, "ComboBox4"), "Egor");
+    case_->TakeFailures();
+    StepDay(*Picker(*form_, "DateTimePicker1"), Qt::Key_Up); // 03.03.1990 for Egor
+    Click(Button(*form_, "Button3"));
+    QVERIFY(case_->TakeFailures().isEmpty());
+
+    QCOMPARE(case_->ReadBytes("name.txt"), NameBytes + "Dmitri\r\nEgor\r\n");
+    QCOMPARE(case_->ReadBytes("date.txt"), DateBytes + "02.03.1990\r\n03.03.1990\r\n");
+    for (const char* name : {"ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4"})
+        QCOMPARE(ItemTexts(*Box(*form_, name)),
+                 (QStringList{"Anna", "Boris", "Vera", "Gleb", "Dmitri", "Egor"}));
+    QCOMPARE(ItemTexts(*DateListBox(*form_)),
+             (QStringList{"01.03.1990", "13.03.1990", "15.03.1990", "18.03.1990", "02.03.1990",
+                          "03.03.1990"}));
+    // One is chosen from the list and the other by typing, and each brings its own date.
+    ClickEntry(OpenList(*Box(*form_, "ComboBox1")), 4);
+    QCOMPARE(ShownText(*Box(*form_, "ComboBox1")), QString("Dmitri"));
+    QCOMPARE(Picker(*form_, "DateTimePicker2")->date(), QDate(1990, 3, 2));
+    TypeOver(*Box(*form_, "ComboBox2"), "Egor");
+    QCOMPARE(Picker(*form_, "DateTimePicker3")->date(), QDate(1990, 3, 3));
 }
 
 void CommandsTest::AddingARepeatedNameKeepsTheFirstOnesDate() {
